Let a cashier's drawer be read while it is still selling. Today the summary of an open cash session is built from separate readings, so a sale or a void that commits midway can be half counted: its change is subtracted but its cash is missing, and the expected cash is wrong until the next look. We want every figure of one summary to describe the same moment, without making sales wait for it. The amounts for a drawer at rest must stay as they are. Payment kinds with equal totals should be listed by kind name.

cash_session_summary runs five statements one after another: the cash payments, the sum of change_due, the sum of cash_returns, the totals by kind, and the count of completed sales. It then computes expected as the opening plus cash_in, minus change and cash_returned. Each statement is correct on its own. The weakness is that nothing ties the five to the same state of the database.

Under PostgreSQL's default isolation level, READ COMMITTED, each statement sees what is committed when that statement starts. A sale that commits between two of the five is therefore invisible to the earlier ones and visible to the later ones. While a drawer is being closed this should not matter, because the close takes the drawer's lock alone and sales share that lock. However, the cash commands also summarise a drawer found with find_open_cash_session in its default mode, which asks for no lock, so that reading can overlap with sales.

Take an opening of 10000 cents and one sale of 1850 cents paid with 2000 in cash, so change_due is 150. If the sale commits just after the cash payments have been read, the present lines give cash_in 0 and change 150, so expected is 9850, less than the drawer started with. The same summary still reports one sale and 1850 under CASH. With a single reading there are only two possible answers: 10000 with no sales, or 10000 + 2000 − 150 = 11850 with one sale.

A void can split the figures in the same way. Suppose that sale is already in, and its void, which hands back 1850, commits after cash_returns has been summed but before the kinds are read. The present code then reports 11850 expected with no completed sale. A single reading gives either 11850 with one sale, or 10000 with none.

The first alternative is to take the drawer's lock before reading. A shared lock would not help, because sales share it with each other and would keep committing. The exclusive lock would give a stable reading, but every look at the drawer would then hold up the cashier's sales until the transaction ended. That is too high a price for a figure on a screen. The second alternative is REPEATABLE READ, but the isolation level must be set before the transaction's first query. This function receives a transaction that its caller has already begun, and probably already used.

So I let one statement return everything. The five queries become branches of a UNION ALL, and a figure column says what each row is: PAYMENT, CHANGE, RETURNED, KIND or SALES. One statement has one snapshot, which is exactly the guarantee needed, and it takes no lock that a sale would wait for. The filters of each branch stay as they are, so a drawer at rest gives the same amounts as before.

I keep the cash payments as individual rows instead of summing them in SQL. The cash handed over is the larger of the amount and what was tendered, and cash_handed_over already holds that rule for checkout as well. Writing it a second time with GREATEST in the statement would create two versions that could drift apart. The cost is that the final ORDER BY also sorts those rows, which is small for one drawer's payments.

The column types need some care, since the branches share their columns. The first branch supplies real columns for kind, amount and tendered, so the bare NULLs in the later branches take their types from it. The count of sales travels in the amount column and becomes numeric there. A bigint converted to numeric has no decimals, so three sales still arrive as the text 3 and can be read as an integer. The CHANGE, RETURNED and SALES branches are aggregates without GROUP BY, so each returns exactly one row even for an empty drawer, and the zeros stay as they are.

The order of by_kind matters to whoever displays it. Today it is by total, descending, and leaves ties to the server. Ordering the whole result by amount descending and then by kind keeps the KIND rows in that order and settles the ties by name. Rows of the other figures fall in between, but they go to their own fields, so their position has no effect. Since every row now has several fields read from it, I look up the column positions once with db::column_numbers rather than by name for each row.

A test should fill a drawer with a cash sale that gives change, a card sale, a voided cash sale with its return, and two kinds with equal totals, then check every field and the order of by_kind. An empty drawer should give its opening as expected and zeros elsewhere. The race itself is hard to provoke once there is only one statement. A useful check is to commit sales from a second connection while summaries are being read, and to assert that expected never falls below the opening.

@@ -18,7 +18,9 @@
 // let a stream of sales starve the close (a row's share lockers pass a
 // waiting FOR UPDATE); the lock manager queues a waiting close before the
 // sales that come after it. The key space is the two-number one, the drawer's
-// id folded into its second half.
+// id folded into its second half. A drawer's summary takes no lock of its own:
+// it reads the drawer in one statement (kSessionFigures), so no sale waits
+// for it.
 constexpr int kDrawerLockClass = 727043;
 constexpr const char* kShareDrawerLock = "SELECT pg_advisory_xact_lock_shared($1, ($2::bigint % 2147483647)::int)";
 // The cashier's open drawer with its shared lock, in one statement: one row,
@@ -33,23 +35,30 @@
     "    ON d.organization_id = $1 AND d.store_id = $2 AND d.user_id = $3 AND d.status = 'OPEN'";
 constexpr const char* kTakeDrawerLock = "SELECT pg_advisory_xact_lock($1, ($2::bigint % 2147483647)::int)";
 
-// Each cash payment the drawer received, as stored: the cash it handed over
-// is worked out by cash_handed_over, the rule checkout's change follows too.
-// A sale voided since keeps what it brought in here; the cash handed back
-// for it is counted where it left.
-constexpr const char* kSessionCashPayments =
-    "SELECT p.amount, p.tendered FROM pos.payments p\n"
-    "WHERE p.organization_id = $1 AND p.cash_session_id = $2 AND p.kind = 'CASH'";
-constexpr const char* kSessionChange =
-    "SELECT COALESCE(SUM(change_due), 0) FROM pos.sales WHERE organization_id = $1 AND cash_session_id = $2";
-constexpr const char* kSessionCashReturned =
-    "SELECT COALESCE(SUM(amount), 0) FROM pos.cash_returns WHERE organization_id = $1 AND cash_session_id = $2";
-constexpr const char* kSessionByKind =
-    "SELECT p.kind, COALESCE(SUM(p.amount), 0) AS total FROM pos.payments p JOIN pos.sales s ON s.id = p.sale_id\n"
-    "WHERE p.organization_id = $1 AND p.cash_session_id = $2 AND s.status = 'COMPLETED' GROUP BY p.kind ORDER BY "
-    "total DESC";
-constexpr const char* kSessionSales =
-    "SELECT count(*) FROM pos.sales WHERE organization_id = $1 AND cash_session_id = $2 AND status = 'COMPLETED'";
+// All that a drawer's summary counts, in one statement: each statement reads
+// what is committed when it starts, so figures read one after another could
+// hold a sale's change without its cash. `figure` says what a row is.
+// PAYMENT is each cash payment the drawer received, as stored: the cash it
+// handed over is worked out by cash_handed_over, the rule checkout's change
+// follows too. A sale voided since keeps what it brought in here; the cash
+// handed back for it is counted where it left (RETURNED). SALES has its count
+// in `amount`. The order is for the KIND rows: largest first, then by name.
+constexpr const char* kSessionFigures =
+    "SELECT 'PAYMENT' AS figure, p.kind, p.amount, p.tendered FROM pos.payments p\n"
+    " WHERE p.organization_id = $1 AND p.cash_session_id = $2 AND p.kind = 'CASH'\n"
+    "UNION ALL\n"
+    "SELECT 'CHANGE', NULL, COALESCE(SUM(change_due), 0), NULL FROM pos.sales\n"
+    " WHERE organization_id = $1 AND cash_session_id = $2\n"
+    "UNION ALL\n"
+    "SELECT 'RETURNED', NULL, COALESCE(SUM(amount), 0), NULL FROM pos.cash_returns\n"
+    " WHERE organization_id = $1 AND cash_session_id = $2\n"
+    "UNION ALL\n"
+    "SELECT 'KIND', p.kind, COALESCE(SUM(p.amount), 0), NULL FROM pos.payments p JOIN pos.sales s ON s.id = p.sale_id\n"
+    " WHERE p.organization_id = $1 AND p.cash_session_id = $2 AND s.status = 'COMPLETED' GROUP BY p.kind\n"
+    "UNION ALL\n"
+    "SELECT 'SALES', NULL, count(*), NULL FROM pos.sales\n"
+    " WHERE organization_id = $1 AND cash_session_id = $2 AND status = 'COMPLETED'\n"
+    "ORDER BY amount DESC, kind";
 
 std::int64_t money_of(const pqxx::field& f) { return to_cents(f.c_str()); }
 
@@ -103,17 +112,26 @@
 // applied to the sale in `amount` and the cash given in `tendered`, and the
 // change given back is subtracted once, from the drawer's sales' change_due
 // (change is only given at checkout, into the sale's own drawer). Cash handed
-// back on a void leaves the drawer it is recorded in (see void_sale).
+// back on a void leaves the drawer it is recorded in (see void_sale). Every
+// figure is of the same moment, also in a drawer that is still selling.
 CashSummary cash_session_summary(pqxx::transaction_base& tx, std::int64_t org_id, std::int64_t session_id,
                                  std::int64_t opening) {
   CashSummary s;
-  for (const auto& row : tx.exec_params(kSessionCashPayments, org_id, session_id))
-    s.cash_in += cash_handed_over(money_of(row["amount"]), db::optional_cents(row["tendered"]));
-  s.change = money_of(tx.exec_params1(kSessionChange, org_id, session_id)[0]);
-  s.cash_returned = money_of(tx.exec_params1(kSessionCashReturned, org_id, session_id)[0]);
-  for (const auto& row : tx.exec_params(kSessionByKind, org_id, session_id))
-    s.by_kind.emplace_back(row["kind"].as<std::string>(), money_of(row["total"]));
-  s.sales = tx.exec_params1(kSessionSales, org_id, session_id)[0].as<std::int64_t>();
+  const auto rows = tx.exec_params(kSessionFigures, org_id, session_id);
+  const auto [figure, kind, amount, tendered] = db::column_numbers(rows, "figure", "kind", "amount", "tendered");
+  for (const auto& row : rows) {
+    const auto name = row[figure].as<std::string>();
+    if (name == "PAYMENT")
+      s.cash_in += cash_handed_over(money_of(row[amount]), db::optional_cents(row[tendered]));
+    else if (name == "CHANGE")
+      s.change = money_of(row[amount]);
+    else if (name == "RETURNED")
+      s.cash_returned = money_of(row[amount]);
+    else if (name == "KIND")
+      s.by_kind.emplace_back(row[kind].as<std::string>(), money_of(row[amount]));
+    else if (name == "SALES")
+      s.sales = row[amount].as<std::int64_t>();
+  }
   s.expected = opening + s.cash_in - s.change - s.cash_returned;
   return s;
 }
